A set's version mark is a fingerprint, so an earlier build's mark can be a smaller or a greater number than this server's. The tests leave that direction to chance. Cover both directions, so that an older set is never taken for a current one.

The table of older sets has two marks today: 0, for a file no server has looked at, and `SchemaUpgrade::versionOf(earlierTexts)`, for an earlier build. The second is a fingerprint, so whether it is below or above this server's version depends on the current schema texts. Only 0 is sure to lie on a known side, and 0 may well be a special case of its own. A check that wrongly treated versions as ordered, upgrading only when the mark is less than this server's, could pass or fail depending on how the fingerprints happen to fall.

Suppose this server's fingerprint is 1000 and the earlier build's is 400. With the present table both marks are smaller, and a less-than comparison goes unnoticed. With a mark of 0x7fffffff in the table, the same wrong comparison leaves the old set as it is, and the test fails. The mark 1 covers the other side: it is smaller than practically any fingerprint, yet it is not 0.

I prefer fixed extremes to altering another schema text, because another fingerprint would again land on an unpredictable side. Neighbours of this server's version would be sharper, but adding one to an `int` fingerprint could overflow in principle. The greatest `int` avoids that and still fits SQLite's `user_version`. The two new table entries send such sets through the whole upgrade, which costs two more rounds of the loop.

I also want a direct test of `SchemaUpgrade::isCurrent`, since it is documented as telling whether a set is marked with this server's schema. One older set in a temporary folder is enough: the test writes each mark in turn and expects true exactly when the mark equals `versionOf(schemaTexts())`. Writing the expectation as that equality keeps it right even if the fingerprint ever happens to be one of the fixed marks. It also pins down the positive case, so a function that always answered false would fail. No server code has to change.

@@ -149,6 +149,9 @@
     } sets[] = {
         {"no server yet", 0},
         {"an earlier build", SchemaUpgrade::versionOf(earlierTexts)},
+        // A mark is a fingerprint, not a count: an earlier build's may be either side of ours.
+        {"an earlier build with a smaller mark", 1},
+        {"an earlier build with a greater mark", 0x7fffffff},
     };
     for (const auto &set : sets) {
         SCOPED_TRACE(set.markedBy);
@@ -443,6 +446,23 @@
     }
 }
 
+// A set is current only when its mark is this server's own: another mark, the smaller or the
+// greater number, is an older set's.
+TEST(OlderAccountSet, OnlyThisServersOwnMarkIsCurrent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Marks.db"));
+    writeOlderAccountSet(path, 0);
+    const int thisVersion = SchemaUpgrade::versionOf(SchemaUpgrade::schemaTexts());
+    Database db(path);
+    for (const int mark : {0, 1, thisVersion, 0x7fffffff}) {
+        SCOPED_TRACE(mark);
+        db.exec(QStringLiteral("PRAGMA user_version=%1").arg(mark).toUtf8().constData());
+        EXPECT_EQ(SchemaUpgrade::isCurrent(db.handle()), mark == thisVersion);
+    }
+}
+
 // The version covers every text the schema is built from, the rules (triggers) too: a server
 // whose schema differs from an earlier one in any of them brings that one's sets up to date.
 TEST(OlderAccountSet, TheVersionChangesWithEverySchemaText)
